The related-plane commands in this file repeat themselves. Both availability checks fetch the current document, look up each selected reference and skip missing elements in their own copy of the same loop. The remove command first asks whether an element is a form or an instance with a related plane, then queries the same element again for the object it has just found, with a comment explaining why that is safe. Please state the element lookup and the form and instance tests once each, so the availability checks and the removal cannot drift apart. Availability results and removal behaviour must stay the same.

The two availability functions open with the same steps. IsRelatedPlaneSelection and HasRemovableRelatedPlane each call UiDocumentViewUtils::GetCurrentDocument, loop over GetGraphicsNodeReferences, call SelectedElement with the document and the reference, and continue when the result is null. Only after that does either function do its own work. SelectedElement already shares the null-document test, but its comment leaves the skipping to the callers, so the rule that a missing element does not count is written out in both loops.

The second repetition is in the remove command. IsFormWithRelatedPlane queries the element for tfam::FamGeneralForm, checks m_hasRelatedPlane and returns only a bool. The command then calls QueryObject<tfam::FamGeneralForm>() on the same element to call RemoveRelatedPlane, and a comment has to argue that this second query cannot return null. The instance branch has the same shape without the comment. The helper already holds the pointer that the caller needs and throws it away.

For the lookup, I replace SelectedElement with SelectedElements, which returns a vector of the elements that exist in the current document, in selection order. It returns an empty vector when there is no document. Both availability functions then loop directly over elements and need neither a document variable nor a null check. The skipping rule sits in one place, next to the comment that describes it.

For the kind tests, I turn the two predicates into finders, FormWithRelatedPlane and InstanceWithRelatedPlane, which return the typed pointer when the related plane is present and null otherwise. In a condition they read just as the predicates did, so HasRemovableRelatedPlane only changes the names it calls. The remove command can declare the pointer in the if condition and call RemoveRelatedPlane on it, and the comment defending the second query is no longer needed.

The finders have to serve two kinds of caller. The availability check holds a const IElement*, while the remove command holds an IElement* and must call a modifying method on the result. A plain function taking const IElement* would force a const_cast in the command, and a pair of overloads would bring back the duplication I want to remove. A small template on the element type with an auto* return type passes on whatever constness QueryObject gives. Since pElement then has a dependent type, the member call needs the template keyword.

I considered using SelectedElements in the remove command as well, and decided against it. That loop changes the document as it goes, and a vector of raw pointers collected up front would rely on no removal ever deleting or replacing a later selected element. That is probably true, but the current loop does not depend on it, because it calls GetElement for each reference just before using the element. The availability checks only read, so collecting the pointers first is safe there.

I also leave the reference-line tests as they are. HasRemovableRelatedPlane asks whether GetLockedPlaneId() is valid, whereas the remove command asks whether m_isLocked equals 1. The two conditions probably agree for any healthy line, but nothing in these lines proves it. Merging them could change either when the command is offered or what it unlocks, and a refactoring should do neither. A shared finder for lines would hide that difference, so each line test stays where it is used.

Take a selection of three references, where the first and third lead to forms associated with plane 7 and the second leads to an element that has been deleted. Under the present lines, IsRelatedPlaneSelection gets a null pointer for the second reference, continues, and pushes 7 twice into planeIds. Under the new lines, SelectedElements returns two pointers, the loop runs twice, and planeIds again holds 7 and 7. Whatever is decided from planeIds afterwards therefore starts from the same list.

For removal, take a form whose m_hasRelatedPlane is 1. Today the predicate returns true after one query, and the branch makes a second query before calling RemoveRelatedPlane. With the finder, one query yields the pointer, and RemoveRelatedPlane is called once on that same object. If m_hasRelatedPlane is 0, the finder returns null even though the element is a form, so control moves on to the instance test and then to the line test, as it does now. The order of form, instance, line is unchanged.

The missing document needs care. Today SelectedElement returns null for every reference when pDocument is null, so both loops run without doing anything. With an empty vector the loops do not run at all, which leaves planeIds empty in one function and finds nothing removable in the other, exactly as before. The empty-selection refusal in IsRelatedPlaneSelection stays ahead of the loop and still looks at the references rather than the elements, so a selection made up only of missing elements is not newly refused there.

There is one small cost. HasRemovableRelatedPlane currently looks elements up one at a time and stops at the first suitable one. Now all the lookups happen before the first test, although the tests themselves still stop at the first match. The setting check already walks the whole selection when nothing rules it out, so this puts both checks on a similar footing. A lookup by id should be cheap, and I prefer the plain vector to a callback-based walk that would turn the first function's logic inside out.

A test should pin down that availability is unchanged for a selection containing a deleted element, and that the remove command is offered when only one of several selected elements has a related plane. It should also run the command on a form and an instance that both have related planes and check that both lose them in a single undo step. A form without a related plane selected beside an instance with one is worth adding, because it exercises the null result of the form finder. The commands keep their names and their declared interface, so nothing that registers or calls them has to change.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// Gives null both without a document and for a reference whose element no longer exists; the
-// callers skip such entries.
-const IElement* SelectedElement(const IDocument* pDocument, const IGraphicsNodeReference& reference) {
-    return pDocument ? pDocument->GetElement(reference.GetElementId()) : nullptr;
+// The elements of the selected references in the current document, in the order of the selection.
+// A reference whose element no longer exists is left out; without a document the list is empty.
+// For reading only: a caller that changes the document looks its elements up one by one instead.
+std::vector<const IElement*> SelectedElements() {
+    std::vector<const IElement*> elements;
+    const IDocument* pDocument = UiDocumentViewUtils::GetCurrentDocument();
+    if (!pDocument) return elements;
+    for (const auto& opReference : ISelection::Get()->GetGraphicsNodeReferences()) {
+        const IElement* pElement = pDocument->GetElement(opReference->GetElementId());
+        if (pElement) elements.push_back(pElement);
+    }
+    return elements;
 }
 
 /*! The selection may go onto one related plane: only forms and point- or line-family instances,
@@ -39,11 +47,8 @@
     // An empty selection is refused here, since the comparison at the end would accept an empty
     // list.
     if (pSelection->GetGraphicsNodeReferences().empty()) return false;
-    const IDocument* pDocument = UiDocumentViewUtils::GetCurrentDocument();
     std::vector<ElementId> planeIds;
-    for (const auto& opReference : pSelection->GetGraphicsNodeReferences()) {
-        const IElement* pElement = SelectedElement(pDocument, *opReference);
-        if (!pElement) continue;
+    for (const IElement* pElement : SelectedElements()) {
         if (const auto* pForm = pElement->QueryObject<tfam::FamGeneralForm>()) {
             // A form needs no category check; its plane id goes straight into the comparison.
             planeIds.push_back(pForm->GetAssociatedPlaneId());
@@ -69,29 +74,30 @@
     return true;
 }
 
-// The element must not be null; an element of another kind gives false, so callers can test
-// without knowing the type.
-bool IsFormWithRelatedPlane(const IElement* pElement) {
-    const auto* pForm = pElement->QueryObject<tfam::FamGeneralForm>();
-    return pForm && pForm->m_hasRelatedPlane == 1;
-}
-
-bool IsInstanceWithRelatedPlane(const IElement* pElement) {
-    const auto* pInstance = pElement->QueryObject<IInstance>();
-    return pInstance && pInstance->HasRelatedPlane();
+// The element as a form that has a related plane, else null. The element itself must not be null;
+// one of another kind gives null, so callers can test without knowing the type. A template, so
+// that the availability check can pass a const element and the removal one it may change.
+template <typename TElement>
+auto* FormWithRelatedPlane(TElement* pElement) {
+    auto* pForm = pElement->template QueryObject<tfam::FamGeneralForm>();
+    return pForm && pForm->m_hasRelatedPlane == 1 ? pForm : nullptr;
+}
+
+// The same for an instance that has a related plane.
+template <typename TElement>
+auto* InstanceWithRelatedPlane(TElement* pElement) {
+    auto* pInstance = pElement->template QueryObject<IInstance>();
+    return pInstance && pInstance->HasRelatedPlane() ? pInstance : nullptr;
 }
 
 // The selection holds an element whose related plane can be removed.
 bool HasRemovableRelatedPlane() {
     if (!CmdAvailibilityUtils::IsInDocumentEnvironment()) return false;
-    const IDocument* pDocument = UiDocumentViewUtils::GetCurrentDocument();
     // Unlike the test for setting a plane, one suitable element is enough, and the search stops at
     // the first; unsuitable ones do not spoil the result.
-    for (const auto& opReference : ISelection::Get()->GetGraphicsNodeReferences()) {
-        const IElement* pElement = SelectedElement(pDocument, *opReference);
-        if (!pElement) continue;
+    for (const IElement* pElement : SelectedElements()) {
         const auto* pLine = pElement->QueryObject<ReferenceLine>();
-        if (IsFormWithRelatedPlane(pElement) || IsInstanceWithRelatedPlane(pElement) ||
+        if (FormWithRelatedPlane(pElement) || InstanceWithRelatedPlane(pElement) ||
             (pLine && pLine->GetLockedPlaneId().IsValid()))
             return true;
     }
@@ -170,12 +176,10 @@
         if (!pElement) continue;
         // The kinds are tried in a fixed order and the first match wins, so a reference leads to
         // at most one removal.
-        if (IsFormWithRelatedPlane(pElement)) {
-            // The query cannot give null here, because the condition above has just found a form
-            // in the same element.
-            pElement->QueryObject<tfam::FamGeneralForm>()->RemoveRelatedPlane();
-        } else if (IsInstanceWithRelatedPlane(pElement)) {
-            pElement->QueryObject<IInstance>()->RemoveRelatedPlane();
+        if (auto* pForm = FormWithRelatedPlane(pElement)) {
+            pForm->RemoveRelatedPlane();
+        } else if (auto* pInstance = InstanceWithRelatedPlane(pElement)) {
+            pInstance->RemoveRelatedPlane();
         } else if (auto* pLine = pElement->QueryObject<ReferenceLine>(); pLine && pLine->m_isLocked == 1) {
             pLine->UnlockFromPlane();
         } else {
